The shot, explosion, fried and ricochet sounds each keep their own running phase by hand: a bare `double`, a line that adds frequency over sample rate, and a sine or saw formula that reads it back. The same arithmetic is written out five times, so a new effect means copying it again, and one slip detunes a sound without any error. Please have this phase arithmetic stated in one place that the four effects share, so that each effect shows only its pitch curve and its mix. The sample bytes of the effects must stay exactly as they are.

The four effects all build tones whose pitch moves, so they cannot compute a sine directly from `t`. They accumulate a phase in cycles instead. `synth_shot`, `synth_explosion` and `synth_ricochet` each have a `phase` variable, and `synth_fried` has `buzz_phase` and `whine_phase`. Each of these five accumulators starts at zero, grows by a frequency divided by `rate` once per sample, and is then turned into a waveform by a formula written on the spot.

Nothing is wrong with the sound today; the weakness is the repetition. The pairing of "advance by `f / rate`" with "read through `two_pi`" is a convention that each effect has to restate. If somebody forgets the division or the `two_pi` factor in a sixth copy, the code still compiles and simply plays the wrong pitch. The saw in `synth_fried` is harder to read still, because its formula names `buzz_phase` twice around a `std::floor`.

I want a small `Oscillator` struct that owns the phase. It has a `step` that takes the frequency in Hz, a `sine` and a `saw`. This fits the way the effects already work, since they declare stateful helpers such as `LowPass puff` before the loop and step them once per sample. The state stays local to each effect, so every sound still starts from phase zero.

I considered one call that both advances the phase and returns the sine. It would be shorter for the shot and the explosion, but the ricochet reads the same phase twice, once for the fundamental and once for the octave above it. With a combined call, the second read would advance the phase again. Keeping `step` separate from the `const` readers avoids that trap, and a `harmonic` argument that defaults to 1.0 covers the octave. Another option is a shared helper for the whole sample loop, but `synth_fried` needs the index `i` for its `gate_step` test, so that helper would have to carry more than the other three effects need.

The strict requirement is that the bytes do not move, so I keep the order of the floating-point operations. `cycles += freq / rate` is the same division followed by the same addition. `harmonic * two_pi * cycles` groups from the left, just as `2.0 * two_pi * phase` does now, and multiplying by 1.0 is exact for the plain sine. The calls to `noise.next()` also keep their order, which matters because the explosion's crackle and the fried sound's gate both depend on the generator's sequence.

Two examples make this concrete, with the effects running at about 11111 samples per second. For the first sample of the shot, `t` is 0 and the frequency is 260 + 1500 = 1760 Hz, so the phase becomes about 0.1584 cycles. The sine is about 0.839, and `tone` is about 0.998 after the `std::tanh`. With the oscillator, `step` receives the same 1760 and `sine()` reads the same 0.1584, so `tone` is the same value. For the first sample of the fried buzz, 110 Hz gives a phase of 0.0099 and a saw of about -0.980. Multiplied by 2.5 and clamped, that is -1 before the gate, both now and through `saw()`.

Inside the effects, the local `f` goes away where it serves only to feed the phase. The ricochet keeps its `f`, because the 28 Hz wobble scales it in a second statement before the phase advances. The constants for pitch, decay and mix all stay in the effects themselves, since they are what makes each sound different.

The functions keep their signatures, so callers are unaffected; the intro builder wraps such samples with `make_voc` and writes them out. A test should compare the complete byte vectors of `synth_shot`, `synth_explosion`, `synth_fried` and `synth_ricochet` with vectors captured beforehand on the same toolchain. Exact equality is the right check here, because a tolerance could hide a reordered noise call or a phase that advances twice.

@@ -33,6 +33,15 @@
     }
 };
 
+// A running phase in cycles, so a tone stays smooth while its frequency in Hz moves. Step it once a sample,
+// then read the wave as often as needed; `harmonic` 2 is the octave above.
+struct Oscillator {
+    double cycles = 0;
+    void step(double freq) { cycles += freq / rate; }
+    double sine(double harmonic = 1.0) const { return std::sin(harmonic * two_pi * cycles); }
+    double saw() const { return 2.0 * (cycles - std::floor(cycles)) - 1.0; }
+};
+
 std::size_t samples_for(double seconds) { return static_cast<std::size_t>(seconds * rate); }
 
 // Peak to `level`, short fades at both ends, then to unsigned bytes around 128.
@@ -61,12 +70,11 @@
     std::vector<double> v(n);
     Noise noise(0x5107u);
     LowPass puff;
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double f = 260.0 + 1500.0 * std::exp(-t / 0.04);
-        phase += f / rate;
-        double tone = std::tanh(4.0 * std::sin(two_pi * phase)) * std::exp(-t / 0.09);
+    Oscillator zap;
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        zap.step(260.0 + 1500.0 * std::exp(-t / 0.04));
+        double tone = std::tanh(4.0 * zap.sine()) * std::exp(-t / 0.09);
         double hiss = puff.step(noise.next(), 3000.0) * std::exp(-t / 0.015);
         v[i] = 0.7 * tone + 0.8 * hiss;
     }
@@ -79,15 +87,14 @@
     std::vector<double> v(n);
     Noise noise(0xE8B1u);
     LowPass body1, body2, crack;
-    double phase = 0;
+    Oscillator drum;
     double crackle = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         double cutoff = 180.0 + 2600.0 * std::exp(-t / 0.18);
         double rumble = body2.step(body1.step(noise.next(), cutoff), cutoff * 1.5);
-        double f = 34.0 + 50.0 * std::exp(-t / 0.12);
-        phase += f / rate;
-        double thump = std::sin(two_pi * phase) * std::exp(-t / 0.22);
+        drum.step(34.0 + 50.0 * std::exp(-t / 0.12));
+        double thump = drum.sine() * std::exp(-t / 0.22);
         if (t < 0.6 && (noise.s & 0x3FF) < 6) crackle = (noise.next() > 0 ? 1.0 : -1.0) * (1.0 - t / 0.6);
         crackle *= 0.93;
         double pop = crack.step(crackle, 2500.0);
@@ -102,18 +109,16 @@
     std::vector<double> v(n);
     Noise noise(0xF21Du);
     LowPass hiss_low;
-    double buzz_phase = 0, whine_phase = 0;
+    Oscillator buzz_tone, whine_tone;
     double gate = 1.0;
     const std::size_t gate_step = samples_for(0.012);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         if (i % gate_step == 0) gate = 0.35 + 0.65 * (0.5 + 0.5 * noise.next());
-        buzz_phase += 110.0 / rate;
-        double saw = 2.0 * (buzz_phase - std::floor(buzz_phase)) - 1.0;
-        double buzz = std::clamp(2.5 * saw, -1.0, 1.0) * gate;
-        double f = 150.0 + 1100.0 * std::exp(-t / 0.35);
-        whine_phase += f / rate;
-        double whine = std::sin(two_pi * whine_phase);
+        buzz_tone.step(110.0);
+        double buzz = std::clamp(2.5 * buzz_tone.saw(), -1.0, 1.0) * gate;
+        whine_tone.step(150.0 + 1100.0 * std::exp(-t / 0.35));
+        double whine = whine_tone.sine();
         double white = noise.next();
         double sizzle = (white - hiss_low.step(white, 1800.0)) * gate;
         double fall = 1.0 - t / 1.1;
@@ -128,13 +133,13 @@
     std::vector<double> v(n);
     Noise noise(0x41C1u);
     LowPass knock_low;
-    double phase = 0;
+    Oscillator ring;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         double f = t < 0.03 ? 1700.0 + 1000.0 * (t / 0.03) : 2700.0 * std::exp(-(t - 0.03) / 0.55);
         f *= 1.0 + 0.03 * std::sin(two_pi * 28.0 * t);
-        phase += f / rate;
-        double whine = (std::sin(two_pi * phase) + 0.25 * std::sin(2.0 * two_pi * phase)) * std::exp(-t / 0.22);
+        ring.step(f);
+        double whine = (ring.sine() + 0.25 * ring.sine(2.0)) * std::exp(-t / 0.22);
         double white = noise.next();
         double knock = (white - knock_low.step(white, 900.0)) * std::exp(-t / 0.006);
         v[i] = 0.8 * whine + 0.9 * knock;
